The alarm colour test clears an instrument's stored colour to -1 before every call to AlarmColor. In use, that field still holds the colour of the previous call. If the old colour held the new one back, for example by keeping an oil temperature yellow after it has dropped below its limit, the test would still pass. Please cover a value that climbs through its limits and comes back down, and one that jumps straight between red and green, with the stored colour left alone between calls. The existing colour checks should stay as they are.

The loop in ColourTable writes the limits and the value of a case, sets alarmColor to -1, calls AlarmColor and then checks both the returned colour and the stored one. The -1 has a good reason, which its comment gives: no case expects -1, so the second check proves that the function stores its result. The side effect is that every call in the table starts from a stored colour that AlarmColor never produces.

In the running program the field is not cleared like that. The engine header describes the function as giving the colour of a value against its limits and storing it in alarmColor, so on the next call the field probably still holds the previous result. The header mentions no dependence on that earlier colour, and a pilot needs none: a temperature that has returned to its normal range should read green at once, and one that has reached the red limit should read red at once. Nothing in the loop pins this down.

A concrete input shows the gap. With the oil limits, YELLOW_HIGH is 2300, so 2299 is green, which is 5. Suppose AlarmColor kept yellow for a few counts whenever alarmColor already held 14. In the present loop the field is -1 when 2299 is evaluated, the result is 5 and the check passes. In the new sequence 2299 follows 2300 on the way down, so the field holds 14. That faulty version would return 14 where 5 is expected, and the test would fail. The same applies at the low end, where 500 is red and 501 is yellow: a red that stuck would only show up if 501 were evaluated right after 500 with the 2 still stored.

I want a separate test for this and not a change to the loop. Dropping the -1 there would weaken the proof that the colour is stored, because two neighbouring cases can expect the same colour. Running each table case against several stale colours is another possibility, but it would use made-up starting states. A sequence of values shows the situation the display actually meets, and a failure then reads as a step in a story: this value, coming from that one.

The sequence uses OIL_TEMP and the values on both sides of each oil limit: 500, 501, 1000, 1001, 2299, 2300, 2449 and 2450. It rises from low red through yellow, green and yellow to high red, then returns through the same values. After that come 1001, 2450 and 2299, which go from red to green, to red and to green again without stopping in yellow. That last part matters because a fault might release an alarm properly when the value passes through yellow and still hold it when the value drops straight into the green range.

Both tests need the same limits, so the Limits struct and kOil have to live where both can use them, and writing a Limits into G_instLimits becomes a small shared helper. I prefer that to copying six assignments into a second test, where a swapped pair of fields would be easy to miss. The other limit sets stay in ColourTable, since the new test does not use them. The table loop still writes the same six fields before each call, so what its cases check does not change.

The new test writes the limits once, before its loop, and changes only the value at each step. It must not touch alarmColor, and its comment should say so, because someone tidying up could otherwise copy the reset over from the table and quietly defeat the purpose. It checks the returned colour and the stored one at every step. Where two steps in a row expect the same colour, the stored check proves little by itself, but the steps where the colour changes do show that the field is renewed.

The fixture resets the engine state before and after each test, so the oil limits and the last colour do not leak into another one. The sequence covers a single instrument with all four limits in use. RPM and the fuel quantities have colour rules of their own, and I leave those to the table.

@@ -11,18 +11,29 @@
     void SetUp() override { ResetEngineState(); }
     void TearDown() override { ResetEngineState(); }
 };
+
+// MAX, RED_HIGH, YELLOW_HIGH, YELLOW_LOW, RED_LOW, MIN
+struct Limits {
+    int32_t max, redHigh, yellowHigh, yellowLow, redLow, min;
+};
+constexpr Limits kOil = {2500, 2450, 2300, 1000, 500, 0};
+
+void SetLimits(int32_t inst, const Limits& limits) {
+    INST_LIMITS& l = G_instLimits[inst];
+    l.MAX = limits.max;
+    l.RED_HIGH = limits.redHigh;
+    l.YELLOW_HIGH = limits.yellowHigh;
+    l.YELLOW_LOW = limits.yellowLow;
+    l.RED_LOW = limits.redLow;
+    l.MIN = limits.min;
+}
 }  // namespace
 
 // In the table 2 is red, 14 yellow, 5 green and 31 the colour RPM gets where others would be
 // green. Limits are inclusive on both sides: with kOil, 2450 is red and 2449 yellow, 1000 is
 // yellow and 1001 green.
 TEST_F(Alarm, ColourTable) {
-    // MAX, RED_HIGH, YELLOW_HIGH, YELLOW_LOW, RED_LOW, MIN
-    struct Limits {
-        int32_t max, redHigh, yellowHigh, yellowLow, redLow, min;
-    };
     constexpr Limits kZero = {0, 0, 0, 0, 0, 0};
-    constexpr Limits kOil = {2500, 2450, 2300, 1000, 500, 0};
     // RED_LOW equal to MIN switches the low red off: 0 is green here, although it is below
     // YELLOW_LOW, and yellow covers 1 to 100.
     constexpr Limits kNoLowRed = {2500, 2450, 2300, 100, 0, 0};
@@ -56,13 +67,7 @@
         {TANK_2, kTank, 5000, 5},       {FUEL_COMP, kTank, -3, 2},      {FUEL_COMP, kTank, 60, 5},
     };
     for (const Case& c : cases) {
-        INST_LIMITS& l = G_instLimits[c.inst];
-        l.MAX = c.limits.max;
-        l.RED_HIGH = c.limits.redHigh;
-        l.YELLOW_HIGH = c.limits.yellowHigh;
-        l.YELLOW_LOW = c.limits.yellowLow;
-        l.RED_LOW = c.limits.redLow;
-        l.MIN = c.limits.min;
+        SetLimits(c.inst, c.limits);
         G_instValue[c.inst].value = c.value;
         // No case expects -1, so the second check proves that AlarmColor also stores the colour it
         // returns.
@@ -71,3 +76,24 @@
         EXPECT_EQ(+G_instValue[c.inst].alarmColor, c.colour);
     }
 }
+
+// The colour stored by one call must not hold back the next. So alarmColor is deliberately not
+// reset between the steps here, unlike in the table above.
+TEST_F(Alarm, ColourIgnoresPreviousColour) {
+    struct Step {
+        int32_t value, colour;
+    };
+    const Step steps[] = {
+        // Both sides of each limit, up and down again.
+        {500, 2}, {501, 14}, {1000, 14}, {1001, 5}, {2299, 5}, {2300, 14}, {2449, 14}, {2450, 2},
+        {2449, 14}, {2300, 14}, {2299, 5}, {1001, 5}, {1000, 14}, {501, 14}, {500, 2},
+        // Straight between red and green.
+        {1001, 5}, {2450, 2}, {2299, 5},
+    };
+    SetLimits(OIL_TEMP, kOil);
+    for (const Step& s : steps) {
+        G_instValue[OIL_TEMP].value = s.value;
+        EXPECT_EQ(AlarmColor(OIL_TEMP), s.colour) << "value " << s.value;
+        EXPECT_EQ(+G_instValue[OIL_TEMP].alarmColor, s.colour) << "value " << s.value;
+    }
+}
